The fuzzed user of the viewer never right-clicks a grid. Menu items are picked from those of the whole window, whichever grid and row were used last, so picking a row and then a command from that grid's own menu happens only by luck over separate turns. The user should be able to do both in one step, as people do, so that row commands are exercised on varied rows.

UseGrid gives the user four kinds of action on a grid: a double click, a key, a typed letter and a selection. A right click is missing, although Grid has a popup member, which is the menu whose items a right click offers. The items of that menu can be reached today through Use, when the control it is given happens to be a menu item, or through the code that collects kMenuItem controls and picks one of them. That pick takes no account of the grid or its current row. A row command on a freshly chosen row therefore needs two separate turns that happen to fit together.

I add the right click as one of the eight outcomes in UseGrid and take it from selection, which holds four of them and keeps three. Raising the bound of choose_ to 9 would shift the meaning of many more input bytes. The step after the row is the same as for the menu bar: pick an item, note it, open its parent and click it. I therefore move those lines into ChooseItem, which takes a list of items, and both paths call it. MenuItem::children() already returns such a vector, so the popup needs no collecting of its own.

Take the bytes 4 and 3 in UseGrid. Under the present lines, 4 falls to the default case and 3 gives Number() the value 2, so the result is grid.Select(2) and nothing more. Under the new lines the same bytes make row 2 current, and the next byte then picks an item. With three items in the popup, a byte of 5 picks the one at index 2. With the bytes 4 and 1 the row is 0, which is the header in a grid with a fixed row, so a command then meets a grid in which no line is chosen. Stored inputs that reach this outcome will play differently from there on, which I accept for a fuzz target.

Some cases need care. Select does nothing on a disabled or hidden grid, but the menu would still open, so RightClick returns early for such a grid. A row outside the grid is ignored by Select, and the menu then acts on the row that was current before, as a click beside the rows would. A grid without a popup only gets the selection. The handler of a row change might let the host in, and the host may close the window, so I check IsShowing() before going on to the menu. This relies on the form object outliving its showing, which is probably so for the viewer but still has to be checked for any other form with a grid.

I add no new Require, because the value lies in reaching more states under the checks that already follow a user's step. A seed input worth keeping would right-click a line, the header and a row outside the grid, each followed by an item of the popup. The history then names the row and the item, so a failure can be read without replaying the bytes.

@@ -352,6 +352,11 @@
       if (control->kind() == ControlKind::kMenuItem)
         items.push_back(static_cast<MenuItem*>(control));
     }
+    ChooseItem(items);
+  }
+
+  // One of these items, each as likely; nothing when there are none.
+  void ChooseItem(const std::vector<MenuItem*>& items) {
     if (items.empty()) return;
     MenuItem& item = *items[choose_(static_cast<std::uint32_t>(items.size()))];
     Note("menu " + item.name());
@@ -387,7 +392,7 @@
 
   void UseGrid(Grid& grid) {
     static constexpr std::array<KeyPress, 3> kKeys = {KeyPress{Key::kDelete}, Ctrl('A'), Ctrl('C')};
-    // Of 8: two double-click, one a key, one a typed letter, four a selection.
+    // Of 8: two double-click, one a key, one a typed letter, one a right click, three a selection.
     switch (choose_(8)) {
       case 0:
       case 1:
@@ -396,9 +401,23 @@
         return static_cast<void>(grid.Press(kKeys[choose_(kKeys.size())]));
       case 3:
         return grid.TypeCharacter(choose_(2) == 0 ? "R" : "C");
+      case 4:
+        return RightClick(grid, Number());
       default:
         return grid.Select(Number());
     }
+  }
+
+  // Makes the row current, then chooses from the grid's own menu. A row outside the grid leaves the
+  // current one, as a click beside the rows does.
+  void RightClick(Grid& grid, std::int32_t row) {
+    // Select does nothing in a grid that cannot be used; its menu must not open then either.
+    if (!grid.enabled() || !grid.visible()) return;
+    Note("right click " + std::to_string(row));
+    grid.Select(row);
+    // The handler of the row change may have let the host close the window.
+    if (!grid.form().IsShowing() || grid.popup == nullptr) return;
+    ChooseItem(grid.popup->children());
   }
 
   // --- what must hold ---
